Closing the restore window while a job runs asks whether to stop it. After Yes, the window still handles messages until the job has stopped, so a second close request can ask the question again. Answering No to that one is pointless, because the job is being stopped and the window closes anyway. A close request that arrives while the first question is still open also stacks a second question on it. Ask once for a running job, and after Yes ignore further close requests and open neither the About box nor the backup information box until the job has stopped.

OnClose treats each call as if it were the first. It checks IsRunning, shows the question, and on Yes calls StopJob and then EndDialog. Neither the question nor StopJob returns at once, though. I know of the engine that StopJob asks the job to stop and then waits, handling messages, until its worker has ended. During that wait the window is still live, and a close request dispatched from inside StopJob enters OnClose a second time.

Take a job that needs a few seconds to stop. The user clicks the close button, answers Yes, sees nothing happen and clicks again. Under the present lines the inner OnClose finds IsRunning still true, if the job control reports the job until its worker is done, as it probably does, and asks the question again. If the user now answers No, the inner call returns, but the outer one is still inside StopJob and goes on to EndDialog(IDOK), so the window closes against the last answer. If the user answers Yes, StopJob is called inside StopJob and EndDialog runs twice. With the new lines the second click returns from OnClose at once, and the first call finishes the close alone.

The question has the same weakness on a smaller scale. The message box is owned by the window, which keeps ordinary clicks away from it, but a posted WM_CLOSE or exit command is still delivered by the box's own message loop. With the job running, that puts a second question on top of the first. So there are two stages to tell apart, and they need different treatment: while the question is open the outcome is undecided, and after Yes it is settled.

I therefore keep a small stage value with the states closeIdle, closeAsking and closeStopping. In closeStopping, OnClose returns before it looks at anything else. In closeAsking it returns only if the job is still running. If the job finishes by itself while the question is open and the progress page then sends its exit command, that request must not be lost, since nothing might send it again. It goes on to EndDialog(IDOK), as it does today. The outer question can still be answered after that, and the behaviour in that case stays as it is now.

The About and backup information boxes belong to the same problem. Each is modal, so if one is opened from a message that StopJob dispatches, StopJob cannot return until the box is dismissed, and the confirmed close hangs on it. The information box also reads from the current job's temporary folder, which is no place to start reading when the run is about to be cleaned up. Both handlers now return without opening anything in closeStopping. Other system commands still go on to CDialog::OnSysCommand, so SC_CLOSE takes its usual route and ends at the check in OnClose.

Calling EnableWindow(FALSE) around StopJob looks simpler, but it stops only mouse and keyboard input. Posted commands and close messages would still arrive, and disabling the active window can hand activation to another program. A single boolean would not do either: it would have to drop the exit command that follows a job finishing under the open question, or else let questions stack.

The stage lives at file scope, which suits a single main window used on the user-interface thread only. A scope object sets it and restores the previous value on destruction. The question needs its own inner block, so that closeAsking is over before the answer is examined. After No the stage is back at closeIdle, and a later close request asks again. The stopping scope ends before EndDialog, by which time the worker has ended.

A test should send WM_CLOSE from within the StopJob wait and expect one question in total and one end of the dialog with IDOK. It should send the About and backup information commands in the same wait and expect no box. Two more cases matter: a second close request during the open question with the job running shows no second question, and after No the next request shows the question again. With no job running, the first close request must still end the dialog without asking.

@@ -3,7 +3,8 @@
  * its client area. OnInitDialog prepares the current job's image list and the data folder, then
  * CreatePages builds the container and lets the installed page set fill it. Two commands and the
  * window's own close message all arrive in OnClose, so the question about a running job is asked
- * on each of these ways out.
+ * on each of these ways out. After a Yes the window ignores further close requests, and opens
+ * neither of its two boxes, until the job has stopped.
  */
 #include "extractor/VaultrexDlg.h"
 
@@ -26,6 +27,30 @@
 
 // The system menu's About entry; commands 16 to 31 all open the box.
 const UINT kAboutCommand = 0x0010;
+
+// How far a request to close the window during a job has come. The question and StopJob both
+// handle messages until they return, so further requests can arrive in either stage.
+enum CloseStage {
+    closeIdle,     // no such request is being dealt with
+    closeAsking,   // the question about the running job is open
+    closeStopping  // the answer was Yes, and StopJob waits for the job's worker to end
+};
+
+// One value is enough: the program has one main window, used on the user-interface thread only.
+CloseStage g_nCloseStage = closeIdle;
+
+// Sets the stage for a block and puts the one before back when the block is left.
+class CCloseStageScope
+{
+public:
+    explicit CCloseStageScope(CloseStage nStage) : m_nPrevious(g_nCloseStage) { g_nCloseStage = nStage; }
+    ~CCloseStageScope() { g_nCloseStage = m_nPrevious; }
+    CCloseStageScope(const CCloseStageScope&) = delete;
+    CCloseStageScope& operator=(const CCloseStageScope&) = delete;
+
+private:
+    CloseStage m_nPrevious;
+};
 
 }  // namespace
 
@@ -95,6 +120,9 @@
     // Windows uses the low four bits of a system command itself, so they are masked off: 0x0013
     // becomes 0x0010 and opens the box, while SC_CLOSE, 0xF060, goes on to the base class.
     if ((nID & 0xFFF0) == kAboutCommand) {
+        // A modal box opened now would keep StopJob from returning until it is dismissed.
+        if (g_nCloseStage == closeStopping)
+            return;
         CPromptLayer::Ask("About", "About Vaultrex", IDOK, [this] {
             CAboutDlg about(this);
             return (int)about.DoModal();
@@ -106,6 +134,9 @@
 
 void CVaultrexDlg::OnBackupInfo()
 {
+    // As for the About box: nothing modal may hold up the close that waits in StopJob.
+    if (g_nCloseStage == closeStopping)
+        return;
     // The box's m_strFolder is left empty, so it reads the header from the current job's temporary
     // folder.
     CPromptLayer::Ask("BackupInfo", "Backup File Information:", IDOK, [this] {
@@ -138,14 +169,26 @@
 
 void CVaultrexDlg::OnClose()
 {
+    // The window is closing already: the call that waits in StopJob ends the dialog.
+    if (g_nCloseStage == closeStopping)
+        return;
     CBackupManger& manager = GetBackupManager();
     if (manager.GetJobControl().IsRunning()) {
-        int nAnswer = CPromptLayer::MessageBox(ResourceText(IDS_VAULTREX_TASK_RUNNING), nullptr,
+        // The open question decides about this request too. Once the job has ended by itself, a
+        // request made under the open question still closes the window below.
+        if (g_nCloseStage == closeAsking)
+            return;
+        int nAnswer;
+        {
+            CCloseStageScope asking(closeAsking);
+            nAnswer = CPromptLayer::MessageBox(ResourceText(IDS_VAULTREX_TASK_RUNNING), nullptr,
                                                MB_YESNO | MB_ICONQUESTION, m_hWnd);
+        }
         // Any answer but Yes leaves both the job and the window as they are.
         if (nAnswer != IDYES)
             return;
         CWaitCursor wait;
+        CCloseStageScope stopping(closeStopping);
         // The job is stopped before the dialog ends, because the program then closes the archive
         // and deletes the run's folder.
         manager.StopJob();
